The Z8 unit tests check the condition codes and the relative operand separately, and the relative test writes its own opcode byte. The jr and djnz statements themselves are never run here, so a wrong condition or register nibble, or a "." read after the opcode, would pass unnoticed. Please have these tests run both statements, with the eZ8 extensions off and on, and check the two bytes written and the errors reported. Include a jr without a condition, branches out of range, a djnz without a working register, and a jr condition with its comma missing.

The relative test loads a text, reads the target with z8target, writes 0x8B itself with outabs1, and then lets z8rel append the displacement. That proves the target and displacement halves work as a pair. It proves nothing about the code that combines them into a statement, because the order of the calls and the opcode byte both come from the test.

The calls in main have the same gap: testparseop, testcc and testrel each cover one piece, and no call runs a whole statement. The header declares z8jr and z8djnz, each of which takes an opcode base and reads its operands from the line. It describes jr as a condition nibble over the base and djnz as a register nibble over the base, each followed by the displacement byte. That is enough to fix the expected bytes without guessing at the implementation.

For jr, the line "." at 0x100 should give 8B FE. The nibble is 8 because no condition is written, and the displacement is 0x100 minus 0x102, which is -2. Today testrel gets those two bytes for the same text, but the 8B is its own constant, so the result would be the same if z8jr wrote something else. In the new table the 8B has to come from z8jr, which is given only 0x0B.

The most useful jr row is "f,.", which must give 0B FE. The condition f has code 0, while z8cc returns -1 when there is no condition. An encoder that tested the code for being nonzero would take f for "no condition" and write 8B. Having ".", "t,." and "f,." next to each other separates the three situations: none written, always written out, and never. The rows with eq, NZ, uge and ult add aliases, upper case, and blanks around the condition.

For djnz, "r5,." must give 5A FE from the base 0x0A, and "R15 ,.-126" must give FA 80, which covers the highest register and the furthest backward reach. The row "r0,.+129" gives 0A 7F without an error. The row "0x20,." gives the same first byte 0A, but with an 'a' error, because the header says the statement is written all the same when no working register is given. Only the error tells those two first bytes apart, so the check must compare the errors as well as the bytes.

Range errors need a row for each statement. "ult,.+130" has a displacement of 128, so it must report the range message and still list 7B 80. "r7,.-127" has -129, whose low byte is 0x7F, so it must list 7A 7F with the same report. Writing both bytes after an error matters because later addresses would move otherwise, so every row requires lstcnt to be 2. The rows with 0x110 keep the low byte 0x10, the same result that testrel pins for an absolute target.

I put both statements into one table, with the encoder as a function pointer in each row, instead of writing two nearly identical loops. The encoders have the same signature and both write two bytes, so the only differences are the base, the text and the expected result. I could have made testrel call z8jr instead of z8target and z8rel, but that would drop the direct check of the pair, which helps to locate a fault. It keeps its own opcode, and a short comment says why.

Every row runs with z8ext at 0 and at 1. The header groups jr and djnz with the row types that the Z8 and the eZ8 share, so the bytes must not depend on the setting. The plain address 0x20 is the row where this could go wrong, since the reader gives it a different mode under the extensions, and neither mode is a working register. The setting is global and outlives a case, so the function puts it back to 0 after the loop.

The jr condition without its comma does not fit the table, because the comma error throws qabort. It gets its own case with the text "nz", which must throw, record the single letter 'q' and leave lstcnt at 0. The last part is specific to the statement: the condition is read before anything is written, so an abandoned line must not leave an opcode behind.

For the refused register I compare only the letter 'a' and not the message, because the header gives the letter but not the wording. The range rows can compare the text, since "Branching Range Exceeded." is the default message of mchbr8, which z8rel calls. Each row also requires the cursor to be at the end of the text, so an encoder that stopped partway through the target would fail. The comments at the top and above newline list what is covered, so they have to name the two statements as well.

@@ -1,13 +1,15 @@
 // Unit tests of the Z8 family operand reader in both settings (Z8, and the eZ8 extensions),
-// the condition codes and the relative operand, through the real line buffer and evaluator.
+// the condition codes, the relative operand and the jr and djnz statements built from them,
+// through the real line buffer and evaluator.
 #include "z8adr.h"
 #include "unitcheck.h"
 
 using namespace z8f;
 
-// Runs tables of operand texts through parseop, z8cc and the z8target and z8rel pair, using the
-// real line buffer. A case starts with newline, which clears the errors and listing bytes and puts
-// the location counter at 0x100 in _CODE, so that counts and addresses belong to that case alone.
+// Runs tables of operand texts through parseop, z8cc, the z8target and z8rel pair, z8jr and z8djnz,
+// using the real line buffer. A case starts with newline, which clears the errors and listing bytes
+// and puts the location counter at 0x100 in _CODE, so that counts and addresses belong to that case
+// alone.
 // setline then loads the text, the reader moves lineptr, and the result is compared along with the
 // text left over. The z8ext setting is global and outlives a case.
 static void newline()
@@ -169,6 +171,7 @@
         setline(r.in);
         expval t;
         z8target(&t);
+        // Any opcode byte serves here; in testbranch z8jr and z8djnz write their own.
         outabs1(0x8B);
         z8rel(&t);
         char what[96];
@@ -181,6 +184,64 @@
     }
 }
 
+static void testbranch()
+{
+    // the statement's encoder and opcode base, operand text, the two bytes, what is reported
+    enum { NONE, RANGE, NOREG };
+    struct row { void (*enc)(int); int op; const char* in; uint8_t code; uint8_t disp; int err; };
+    // The condition or the register is the high nibble over the base. No condition means 8, the
+    // code of t, while f is a condition of its own with code 0. A djnz without a working register
+    // is refused with 'a' but keeps its two bytes, as a branch out of range does.
+    static const row rows[] = {
+        {z8jr, 0x0B, ".", 0x8B, 0xFE, NONE},
+        {z8jr, 0x0B, "t,.", 0x8B, 0xFE, NONE},
+        {z8jr, 0x0B, "f,.", 0x0B, 0xFE, NONE},
+        {z8jr, 0x0B, "eq,.+129", 0x6B, 0x7F, NONE},
+        {z8jr, 0x0B, " NZ ,.-126", 0xEB, 0x80, NONE},
+        {z8jr, 0x0B, "uge,0x110", 0xFB, 0x10, NONE},
+        {z8jr, 0x0B, "ult,.+130", 0x7B, 0x80, RANGE},
+        {z8djnz, 0x0A, "r5,.", 0x5A, 0xFE, NONE},
+        {z8djnz, 0x0A, "r0,.+129", 0x0A, 0x7F, NONE},
+        {z8djnz, 0x0A, "R15 ,.-126", 0xFA, 0x80, NONE},
+        {z8djnz, 0x0A, "r1,0x110", 0x1A, 0x10, NONE},
+        {z8djnz, 0x0A, "r7,.-127", 0x7A, 0x7F, RANGE},
+        {z8djnz, 0x0A, "0x20,.", 0x0A, 0xFE, NOREG},
+    };
+    // Both processors share the two statements, so the extensions must make no difference.
+    for (int ext = 0; ext <= 1; ++ext) {
+        for (const row& r : rows) {
+            newline();
+            z8ext = ext;
+            setline(r.in);
+            r.enc(r.op);
+            char what[128];
+            std::snprintf(what, sizeof what, "%s (ext %d) on \"%s\": %d bytes, %02X %02X",
+                          r.enc == z8jr ? "z8jr" : "z8djnz", ext, r.in, lstcnt, lstbyt[0],
+                          lstbyt[1]);
+            bool ok = lstcnt == 2 && lstbyt[0] == r.code && lstbyt[1] == r.disp && *lineptr == 0;
+            if (r.err == NONE)
+                ok = ok && errnlet == 0;
+            else if (r.err == RANGE)
+                ok = ok && errnlet == 1 && reported("Branching Range Exceeded.");
+            else
+                ok = ok && errnlet == 1 && errlets[0] == 'a';
+            check(ok, what);
+        }
+    }
+    z8ext = 0;
+    // A condition without its comma abandons the line before any byte is written.
+    newline();
+    setline("nz");
+    bool thrown = false;
+    try {
+        z8jr(0x0B);
+    } catch (qabort&) {
+        thrown = true;
+    }
+    check(thrown && errnlet == 1 && errlets[0] == 'q' && lstcnt == 0,
+          "z8jr: 'nz' without a comma is 'q' and writes nothing");
+}
+
 int main()
 {
     // The predefined symbols must exist before hlsym is set here and before newline writes through
@@ -191,5 +252,6 @@
     testparseop();
     testcc();
     testrel();
+    testbranch();
     return checked();
 }
